When ReadExactAt runs past the end of a file or the system refuses the read, the FileError names only the file. Add the requested position, the requested size and how many bytes arrived, so a cut-off package can be told from a wrong position.

ReadExactAt loops over pread, advancing offset and reducing size as bytes arrive. When pread returns 0 it throws "read past the end of" plus the path, and when pread fails with anything but EINTR it calls Fail with "cannot read" and the path. Neither text carries numbers. The loop also overwrites its own parameters, so when it throws after a partial read, the position and size that the caller asked for are gone. The package reading and the pack tools go through this function at many different positions, so the path alone says little about which read went wrong.

I keep the starting values in two constants, start and wanted, before the loop changes the parameters. The count of bytes received is then wanted - size, which needs no extra counter. A small helper in the anonymous namespace formats the three numbers, so both errors describe the read in the same way. I could add the file's size by calling Size(), but that is another system call that can itself throw and hide the real error. Once some bytes have arrived, the position plus the received count already gives the point where the file ends.

Take a file show.bin of 1000 bytes. A read of 200 bytes at position 900 gives "read past the end of show.bin" today, and will give the same text followed by " (got 100 of 200 bytes at position 900)". A read of 16 bytes at position 5000 gives the identical text today, but will end in " (got 0 of 16 bytes at position 5000)". The first looks like a truncated file, the second like a bad position.

The numbers follow the path, so each message still begins as it does now, although a test comparing the whole text would have to be checked. For the pread failure I copy errno before building the string, because the allocation must not disturb it. The EINTR retry, the exception type and the negative position check stay as they are. A test should pin down both example reads, including the received count after a partial read.

@@ -14,6 +14,13 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// What a failed read had asked for and how much of it came: tells a file that was cut off from
+// a position that was wrong to begin with.
+std::string ReadExtent(std::int64_t start, std::size_t wanted, std::size_t got) {
+  return " (got " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes at position " + std::to_string(start) + ")";
 }
 }  // namespace
 
@@ -69,14 +76,18 @@
 
 void File::ReadExactAt(std::int64_t offset, void* buffer, std::size_t size) const {
   if (offset < 0) throw FileError("negative position in " + path_);
+  const std::int64_t start = offset;
+  const std::size_t wanted = size;
   auto* out = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t got = ::pread(fd_, out, size, offset);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", path_, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      Fail("cannot read", path_ + ReadExtent(start, wanted, wanted - size), error);
     }
-    if (got == 0) throw FileError("read past the end of " + path_);
+    if (got == 0)
+      throw FileError("read past the end of " + path_ + ReadExtent(start, wanted, wanted - size));
     out += got;
     offset += got;
     size -= static_cast<std::size_t>(got);
